When an encrypted file cannot be opened for decrypting reads, the caller gets only false. It cannot tell an absent file from a wrong plain length or an unsupported open mode. A failed read names the file but no cause.

We want errorString() to name the file and the reason for such refusals and for failed reads, keeping the present opening words of the read failure text. A file whose stored length changes under an open reader so that a read can no longer be served must make that read fail with its reason. After a failed read, reading elsewhere must decrypt afresh. What opens today must still open.

At present open() has three groups of refusals: one for an object that is already open or a mode it does not support, one for a path that is not a regular file or that QFile cannot open, and one for a stored length that does not fit. They all return false, and none of them calls setErrorString(). A caller that then asks errorString() probably gets Qt's generic unknown error text, or whatever an earlier failure left behind.

The length check is the one where the reason matters most, because it depends on a number the caller supplies. Take a plain length of 100 and a stored file of 128 bytes. aesPaddedLength(100) is 112, so 128 does not match, and open() closes the file and returns false. With the new lines it still returns false, but the text ends with "a plain length of 100 needs 112 stored bytes, not 128". That points at a wrong recorded length or a wrong file, not at the disk. A stored file of 40 bytes fails the other half of the check, since 40 % 16 is 8, and its text says that its 40 stored bytes are not whole cipher blocks.

I use errorString() because this class is a QIODevice and fill() already reports its failures that way. A status enum or an extra accessor would need a declaration in the header and would be useful only to callers that know the concrete type. An image reader or any other code that holds a plain QIODevice pointer can already ask for errorString(). A small function in the anonymous namespace builds the text, so the wording is the same for opening and reading. It keeps the words "cannot read or decrypt", followed by the path, and appends the reason after a colon.

For the absent file and the failed QFile open I separate the two conditions. The first has a fixed reason, which also covers a directory, because isFile() is false for both. The second passes on file.errorString(), which is where a permission problem would probably appear. The order of the checks stays as it is, so an absent file opened in ReadWrite mode is still refused for its mode first.

The already open case is deliberately different. That object may be in the middle of healthy reads, and a second open() call is a mistake by the caller, not a fault of the file. It keeps returning false and leaves the error text alone. For a later successful open() after a failure, I rely on QIODevice::open() to clear the old text, which it probably does; a test should confirm it.

In fill(), a single condition covers an empty piece, a failed seek, a short read and a failed decryption, and all four give the same text. I split them. A seek or read error passes on the text from QFile, a short read says how many bytes arrived and at which offset, and a decryption failure has its own reason. A short read needs its own wording because QFile may have no error to report when it simply reaches the end.

Separating these causes shows a case that fill() misses. It takes file.size() again for each piece, but it never checks that the resulting piece reaches the requested position. Suppose a plain file of 1000 bytes, stored as 1008, is cut to 512 bytes while it is open, and a read arrives at position 512. Then start is 0 and length is 512, the bytes read and decrypt correctly, and fill() returns true for a piece that ends just before position 512. readData() probably makes no progress from there and keeps asking for the same piece. The new check sees that 0 + 512 <= 512 and fails with a reason. It also catches a length that is no longer whole blocks, and it makes the old length <= 0 test redundant, because at is never below start.

The state after a failure needs care too. fill() sets current.start to -1 but leaves current.length at its earlier value. If that value is 262144 and the caller goes back to position 0, the range test in readData() compares 0 with -1 and with 262143. It concludes that the piece is present and does not call fill(). I make the test check for a negative start first, so a failed piece is never treated as loaded. Resetting length in fill() would also work, but the header defines start -1 as no piece, so the reader should respect exactly that.

The existing tests check that open() refuses a plain length 16 too large or too small, ReadWrite mode, a cut file and an absent file. None of those results changes.

New tests should check that errorString() contains the path and differs between an absent file, a wrong plain length and a broken block length. Another should shorten an open file and expect the read past the new end to return -1, where the platform allows such a resize. A last one should make a later piece fail, seek back to 0 and compare the bytes with the plain text.

@@ -13,6 +13,12 @@
 // under load the reader waited longer for it to get a core than it would have taken itself.
 constexpr qint64 pieceBytes = 256 * 1024;
 constexpr int blockBytes = 16;
+
+// The text for errorString(): which file, and what went wrong with it.
+QString failureText(const QString& path, const QString& reason)
+{
+    return QStringLiteral("cannot read or decrypt %1: %2").arg(path, reason);
+}
 } // namespace
 
 IQDecryptingFile::IQDecryptingFile(const QString& path, const QString& keyText, qint64 plainLength)
@@ -27,15 +33,34 @@
 
 bool IQDecryptingFile::open(OpenMode mode)
 {
-    if (isOpen() || (mode & ~Unbuffered) != ReadOnly)
+    // Already open: the reads under way go on, and so does their error text.
+    if (isOpen())
         return false;
-    if (!QFileInfo(file.fileName()).isFile() ||
-        !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    const QString path = file.fileName();
+    if ((mode & ~Unbuffered) != ReadOnly) {
+        setErrorString(failureText(path, QStringLiteral("it can only be opened for reading")));
         return false;
+    }
+    if (!QFileInfo(path).isFile()) {
+        setErrorString(failureText(path, QStringLiteral("there is no regular file at this path")));
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        setErrorString(failureText(path, file.errorString()));
+        return false;
+    }
     const qint64 stored = file.size();
     // Whole blocks, with no more padding than the plain length needs.
-    if (stored % blockBytes != 0 ||
-        (wantedLength >= 0 && stored != aesPaddedLength(wantedLength))) {
+    QString problem;
+    if (stored % blockBytes != 0)
+        problem = QStringLiteral("its %1 stored bytes are not whole cipher blocks").arg(stored);
+    else if (wantedLength >= 0 && stored != aesPaddedLength(wantedLength))
+        problem = QStringLiteral("a plain length of %1 needs %2 stored bytes, not %3")
+                      .arg(wantedLength)
+                      .arg(aesPaddedLength(wantedLength))
+                      .arg(stored);
+    if (!problem.isEmpty()) {
+        setErrorString(failureText(path, problem));
         file.close();
         return false;
     }
@@ -65,7 +90,7 @@
         const qint64 at = pos() + done;
         if (at >= plainLength)
             break;
-        if (at < current.start || at >= current.start + current.length) {
+        if (current.start < 0 || at < current.start || at >= current.start + current.length) {
             if (!fill(at))
                 return done > 0 ? done : -1;
         }
@@ -89,6 +114,12 @@
     const qint64 start = at / pieceBytes * pieceBytes;
     const qint64 length = std::min(pieceBytes, file.size() - start);
     current.start = -1;
+    // open() found whole blocks that reach past this position; the file may have changed since.
+    if (start + length <= at || length % blockBytes != 0) {
+        setErrorString(failureText(
+            file.fileName(), QStringLiteral("its stored length has changed since it was opened")));
+        return false;
+    }
     if (current.bytes.size() < blockBytes + length)
         current.bytes.resize(int(blockBytes + length));
     char* bytes = current.bytes.data();
@@ -96,9 +127,20 @@
     const qint64 from = start == 0 ? start : start - blockBytes;
     char* into = start == 0 ? bytes + blockBytes : bytes;
     const qint64 wanted = start + length - from;
-    if (length <= 0 || !file.seek(from) || file.read(into, wanted) != wanted ||
-        !aesDecryptBlocks(bytes + blockBytes, length, key, key, start == 0 ? nullptr : bytes)) {
-        setErrorString(QStringLiteral("cannot read or decrypt %1").arg(file.fileName()));
+    const qint64 got = file.seek(from) ? file.read(into, wanted) : -1;
+    if (got != wanted) {
+        // A short read is no error to QFile, so it has no text for one.
+        const QString reason = got < 0 ? file.errorString()
+                                       : QStringLiteral("got %1 of %2 bytes at offset %3")
+                                             .arg(got)
+                                             .arg(wanted)
+                                             .arg(from);
+        setErrorString(failureText(file.fileName(), reason));
+        return false;
+    }
+    if (!aesDecryptBlocks(bytes + blockBytes, length, key, key, start == 0 ? nullptr : bytes)) {
+        setErrorString(
+            failureText(file.fileName(), QStringLiteral("its blocks could not be decrypted")));
         return false;
     }
     current.start = start;
